The declaration tests leave parts of the reading unchecked. ReadDeclaration reports whether a procedure is Static, but its test drops that flag, so a wrong value would pass. AppendParamNames is tested only for lists that are never closed, not for the names it writes on success. A listed parameter case also passes quietly when ReadDeclaration gives no declaration for it. Please have the tests check the Static flag and the appended text. For the well-formed declarations in both tables, they should also check that the readers agree on the parameters and on what is a Function.

I start from the purpose stated at the top of the tests: the functions that read a declaration line must agree with each other. The present lines hold to this for parameter names, through ParamKey, but leave three gaps. The Static flag is never looked at, AppendParamNames is never checked on a list that closes, and the agreement check can be skipped without anyone noticing.

The Static gap sits in Shown. It joins scope, keyword, name and returnType with "|" and then adds the parameters, but it never reads isStatic. The comment above the ReadDeclaration test even says that "Static" is dropped. That describes the test's output, not the program, because Declaration does carry an isStatic member.

One example makes this concrete. For "private static sub Run()", Shown gives "private|Sub|Run|" whether isStatic is true or false, so the expected string cannot tell the two apart. With the new Shown, the same line gives "private+static|Sub|Run|" when the flag is set and "private|Sub|Run|" when it is not. Only the first of these matches the new expectation.

I considered giving the flag a column of its own between two bars. That would change the expected string of every readable row, although most of those rows have nothing to do with Static. Attaching "+static" to the scope keeps the rows without the modifier as they are, and they become useful negative cases: if the flag were set by mistake on "Public Function Add", its row would now fail.

The table has only one Static row, so I add more shapes. "Static Sub Tick()" has no scope and shows as "+static|Sub|Tick|". A Public Static Function and a Friend Static Property Get combine the flag with a scope and a return type, the latter through the type character in "Count%". "Sub StaticTick()" covers a name that merely begins with the word, and its flag must stay false.

The Property Set row also has a parameter, so its offset needs care. "Static " is 7 units long, "Property " is 9, "Set " is 4 and "Target(" is 7, which puts ByVal at 27. The expected text is therefore "+static|Property Set|Target| [27 ByVal r Object = ]". The return type is empty because the declaration has no "As" after the list.

The second gap is AppendParamNames. The loop over open lists checks that it throws and leaves text alone, which is only half of its contract. The header promises the same names as GetParamNames, each placed after the given prefix. Insert writes its parameter lines from these names, so a lost prefix or a swapped order would probably end up in a user's doc block.

I cover it in two ways. A new test writes the appended text out literally, so it does not depend on GetParamNames being right. For "Sub S(a,)" it expects "\n' * @param a\n' * @param ", with nothing after the second prefix, because the trailing comma declares an empty name. "Sub S" and "Sub S()" must both append nothing.

The new test also appends every declaration to one growing string. A function that assigned to text instead of appending would still pass when text starts empty, so the growing string is what shows that earlier content stays in front. The prefix is the one the failure test already uses.

The third gap is in the parameterised test, which returns as soon as ReadDeclaration gives nothing. If ReadDeclaration returned nullopt for "Sub S(a)", the case would pass after checking the name list alone. A case that lists at least one name must have a closed list, and the ones here all declare a named Sub, Function or Property. I therefore assert that such a case is read, and keep the early return for cases without names, such as the empty string.

Next comes agreement across readers. A small helper, ExpectReadersAgree, compares the appended text with the names from GetParamNames, the number of params with the number of names, and IsFunctionDeclaration with the keyword. Both the parameterised test and the ReadDeclaration test call it, so each table also serves as input for the readers it was not written for.

I leave the ParamKey comparison out of the helper on purpose. The ReadDeclaration table contains "b(1 To 2) As Long", and ParamKey is documented to strip a trailing "()", not bounds, so its key is probably not the bare "b". The header promises matching keys only for parameters the editor accepts. The count holds for that row all the same, so the helper checks the count, and the name comparison stays with the listed cases.

The ReadDeclaration loop must not call the helper on rows that expect "none". "Sub Broken(a As Long" is one of them, and GetParamNames throws Failure for it, which would end the test early. Guarding on the expected string rather than on the actual result keeps the guard under the table's control: if a readable row came back empty, the comparison with Shown would already have failed.

A few listed cases make the agreement checks broader: a Static Sub, a Static Function with an optional parameter, a Property Let with two parameters, and names with type characters. For "Sub S(a$, ByVal n%)" the list keeps "a$" and "n%", while ReadDeclaration and ParamKey must both give a and n. All expectations follow from the documented behaviour, so the program itself needs no change. The two comments that describe the old coverage are brought into line with the new checks.

@@ -2,8 +2,10 @@
  * Tests how declaration lines are read. GetParamNames gives the parameter names a doc block lists,
  * in order. ReadDeclaration splits a line into scope, keyword, name, return type and one record
  * per parameter. IsFunctionDeclaration tells Function lines from others. The parameterised cases
- * also check that ParamKey of each listed name equals the bare name ReadDeclaration keeps, so the
- * two readers agree. A list that is never closed must throw Failure from GetParamNames and
+ * also check that ParamKey of each listed name equals the bare name ReadDeclaration keeps. For the
+ * well-formed declarations of both tables, AppendParamNames must write the names GetParamNames
+ * gives, ReadDeclaration must keep one record for each, and IsFunctionDeclaration must match the
+ * keyword read, so the readers agree. A list that is never closed must throw Failure from GetParamNames and
  * AppendParamNames, and must make ReadDeclaration give nullopt.
  */
 #include "engine/declaration.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Checks that the readers agree on one declaration, whose list must be closed or absent. Names are
+// only counted against params here: bounds as in "b(1 To 2)" stay in a listed name, so its ParamKey
+// need not be the bare name.
+void ExpectReadersAgree(const std::u16string& declaration) {
+  SCOPED_TRACE(ToUtf8(declaration));
+  const std::vector<std::u16string> names = GetParamNames(declaration);
+
+  const std::u16string before = u"\n' * @param ";
+  std::u16string text = u"' * @return";
+  std::u16string expected = text;
+  for (const auto& name : names) expected += before + name;
+  AppendParamNames(text, declaration, before);
+  EXPECT_EQ(text, expected);
+
+  const auto read = ReadDeclaration(declaration);
+  if (!read) return;
+  EXPECT_EQ(read->params.size(), names.size());
+  EXPECT_EQ(IsFunctionDeclaration(declaration), read->keyword == u"Function");
+}
 
 // One case: a declaration line and the names GetParamNames must give for it, in the order they are
 // declared.
@@ -34,8 +56,11 @@
 // The pages list the parameters insert writes names for, one for one.
 TEST_P(GetParamNamesTest, GivesTheNamesInOrderThatThePagesList) {
   EXPECT_THAT(GetParamNames(GetParam().declaration), ElementsAreArray(GetParam().names));
-  // Where ReadDeclaration gives no declaration, only the name list above is checked.
+  ExpectReadersAgree(GetParam().declaration);
   const auto read = ReadDeclaration(GetParam().declaration);
+  // A case that lists names declares a named procedure with a closed list, so it must be read. Only
+  // a case without names may give no declaration, and then there are no bare names to compare.
+  ASSERT_TRUE(read.has_value() || GetParam().names.empty());
   if (!read) return;
   std::vector<std::u16string> keys;
   // ParamKey strips Optional, ParamArray, a default and "()" from a listed name, so "Optional x =
@@ -62,6 +87,12 @@
         ParamCase{u"Sub S(Optional x = 5)", {u"Optional x = 5"}}, ParamCase{u"Sub S( )", {u""}},
         ParamCase{u"Sub S(a,)", {u"a", u""}},
         ParamCase{u"Function F(a As Long, b As Long) As Long()", {u"a", u"b"}},
+        // Static and Property declarations list their parameters like any other.
+        ParamCase{u"Private Static Sub S(ByVal a As Long, b)", {u"a", u"b"}},
+        ParamCase{u"Public Static Function F(Optional ByVal a As Long = 1) As Long", {u"Optional a"}},
+        ParamCase{u"Property Let P(ByVal i As Long, ByVal v As Variant)", {u"i", u"v"}},
+        // A type character stays in the listed name but is no part of the bare one.
+        ParamCase{u"Sub S(a$, ByVal n%)", {u"a$", u"n%"}},
         ParamCase{u"Sub S(x As Long) ' note (y)", {u"x"}},
         ParamCase{u"Public Function GetTotal(ByVal lngA As Long, Optional ByRef lngB As Long = 0) As Long",
                   {u"lngA", u"Optional lngB"}},
@@ -95,12 +126,44 @@
   }
 }
 
-// A declaration as "scope|keyword|name|return" and each parameter as
-// "[offset passing optional paramArray name array type = default]".
+// Each name follows its own copy of the prefix, in order, and what the text held stays in front. A
+// missing or empty list appends nothing. A blank list and a trailing comma each declare an empty
+// name, which leaves a prefix with nothing after it.
+TEST(AppendParamNames, WritesEachNameAfterThePrefix) {
+  const struct {
+    std::u16string declaration;
+    std::u16string appended;
+  } cases[] = {
+      {u"Sub S", u""},
+      {u"Sub S()", u""},
+      {u"Sub S(ByVal a As Long)", u"\n' * @param a"},
+      {u"Function F(ByRef b() As String, Optional c As Long = 1) As Long",
+       u"\n' * @param b()\n' * @param Optional c"},
+      {u"Sub S(Optional s = \"a, (b\", t$)", u"\n' * @param Optional s = \"a, (b\"\n' * @param t$"},
+      {u"Property Let P(ParamArray d() As Variant)", u"\n' * @param ParamArray d()"},
+      {u"Sub S( )", u"\n' * @param "},
+      {u"Sub S(a,)", u"\n' * @param a\n' * @param "},
+  };
+  // Grows with every case, so that a call which replaced the text instead of adding to it fails.
+  std::u16string block = u"' * .";
+  std::u16string expectedBlock = block;
+  for (const auto& c : cases) {
+    std::u16string text;
+    AppendParamNames(text, c.declaration, u"\n' * @param ");
+    EXPECT_EQ(text, c.appended) << ToUtf8(c.declaration);
+
+    AppendParamNames(block, c.declaration, u"\n' * @param ");
+    expectedBlock += c.appended;
+    EXPECT_EQ(block, expectedBlock) << ToUtf8(c.declaration);
+  }
+}
+
+// A declaration as "scope|keyword|name|return", with "+static" after the scope of a Static one, and
+// each parameter as "[offset passing optional paramArray name array type = default]".
 std::string Shown(const std::optional<Declaration>& d) {
   if (!d) return "none";
-  std::string shown =
-      ToUtf8(d->scope) + "|" + ToUtf8(d->keyword) + "|" + ToUtf8(d->name) + "|" + ToUtf8(d->returnType);
+  std::string shown = ToUtf8(d->scope) + (d->isStatic ? "+static" : "") + "|" + ToUtf8(d->keyword) + "|" +
+                      ToUtf8(d->name) + "|" + ToUtf8(d->returnType);
   for (const auto& p : d->params) {
     // The offset counts from the start of the declaration to the parameter's first character. In
     // "Public Function Add(ByVal a ...", "Public Function Add(" is 20 units long, so the first
@@ -113,7 +176,8 @@
 }
 
 // The keyword is written as "Sub", "Function" or "Property Get" in any input case, while the scope
-// keeps its own case and "Static" is dropped. Type suffixes become named types, also on a
+// keeps its own case. "Static" shows as "+static", with or without a scope, and a name that merely
+// starts with it does not count. Type suffixes become named types, also on a
 // function's return: "F$" gives String and "g^" gives LongLong. The bounds in "b(1 To 2)" reduce
 // to the array flag. A "Dim" line, a Sub with no name and an unclosed list give none.
 TEST(ReadDeclaration, ReadsEachPartAsDeclared) {
@@ -123,7 +187,13 @@
   } cases[] = {
       {u"Public Function Add(ByVal a As Long, Optional ByRef b As String = \"x, (y)\") As Long",
        "Public|Function|Add|Long [20 ByVal a Long = ] [37 ByRef opt b String = \"x, (y)\"]"},
-      {u"private static sub Run()", "private|Sub|Run|"},
+      {u"private static sub Run()", "private+static|Sub|Run|"},
+      {u"Static Sub Tick()", "+static|Sub|Tick|"},
+      {u"Public Static Function Total() As Long", "Public+static|Function|Total|Long"},
+      {u"Friend Static Property Get Count%()", "Friend+static|Property Get|Count|Integer"},
+      {u"Static Property Set Target(ByVal r As Object)",
+       "+static|Property Set|Target| [27 ByVal r Object = ]"},
+      {u"Sub StaticTick()", "|Sub|StaticTick|"},
       {u"Sub Go(x, Optional y = 5) ' note (a, b)", "|Sub|Go| [7  x  = ] [10  opt y  = 5]"},
       {u"Friend Property Get Item(ByVal i As Long) As Variant()",
        "Friend|Property Get|Item|Variant() [25 ByVal i Long = ]"},
@@ -143,8 +213,11 @@
       {u"Sub(a)", "none"},
       {u"Sub Broken(a As Long", "none"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Shown(ReadDeclaration(c.declaration)), c.shown) << ToUtf8(c.declaration);
+    // The "none" rows hold an unclosed list, for which GetParamNames throws.
+    if (c.shown != "none") ExpectReadersAgree(c.declaration);
+  }
 }
 
 // Only Function counts, after any of Public, Private, Friend or Static, in any case and after
